The train-running mode has two settings for leaving it: one brings the view back, the other brings the layers back. The tests check them incompletely. No test zooms while the mode is open, so a lost or wrongly restored zoom goes unnoticed, and the layers setting is tried only switched off. Please cover the zoom with the view setting on and off, and a layer tick that goes back with the layers setting on. Also cover the two settings in their four combinations, so that one cannot quietly take over the other's work.

The setting is called RestorePosZoom, so it promises a position and a zoom. The enter-and-leave test treats it as a position alone. In the mode it presses Key_Right and Key_Down, copies the view into movedView, and after leaving compares OffsetX and OffsetY with either startView or movedView. The zoom is neither changed nor compared there.

The layers setting has a similar gap. The test that ticks a layer in the mode sets Settings.RestoreLayers to false after reopening the plan, and its last check says that without the option the list stays as the user left it. That message implies a counterpart, namely that with the option on the tick goes back, but neither row of its table asks for it.

Take the view first, with RestorePosZoom on. The main window's ResetView gives zoom 1, so suppose the mode opens at zoom 1 and the user zooms in one step. If leaving put back the two offsets and forgot the zoom, the plan would be shown at the right offsets and the wrong scale. The present lines cannot notice this, because they never zoom and read only the offsets. With a zoom step in the mode, the expected zoom is 1 while the faulty program would still have the larger one, and the comparison of Zoom fails.

With the setting off, the expectation turns round. The zoom after leaving has to be the one in movedView, not the 1 from before the mode. Both rows of the table therefore say something about the zoom, and a program that always restores it is caught as well as one that never does.

The order of the steps in the mode matters. The test asserts that the arrow keys moved the view on at least one axis, since otherwise both rows could pass without telling the settings apart. ZoomIn1Click zooms about the centre of the plan view, so it probably changes the offsets too. If I zoomed before that assertion, the offsets could differ even when the arrow keys did nothing, and the assertion would lose its meaning. So I copy the view after scrolling, assert on that copy, then zoom, and only then take movedView. A second assertion makes sure that the zoom really differs from startView.Zoom.

The comparison after leaving now has two branches that differ only in the view they name. Adding the zoom would give six nearly equal lines. I prefer to choose the expected view once with c.RestorePosZoom and compare OffsetX, OffsetY and Zoom with it. The two offset checks stay exactly as strict as they are. I compare the zoom exactly as well, because the value should be kept or put back, not calculated again.

For the layers, the existing table gets a column for the option and a third row that switches it on. In that row the plan has just been opened from the file, so the row expects no new undo step, like the first row. If layer 1 starts visible, the test hides it in the mode. With the option off the layer must still be hidden after leaving, which is the present check. With the option on it must be visible again. The variable ticked holds the state from before the change, so the two expectations are !ticked and ticked.

I leave a changed plan with the option on out of that table. Whether leaving then stores a step depends on how the program compares the layout after putting the layers back. I expect no step, but that still has to be checked, so I do not want to assert a number for it. The two present rows keep their expected step counts of 0 and 1.

Each option tested in its own test still leaves one mistake open: a program that reads the wrong setting, or puts the view and the layers back together when either is on. The enter-and-leave test says nothing about RestoreLayers in its table, and the layer test says nothing about the view. A separate test with four rows, neither, view only, layers only and both, closes this. The two mixed rows do the real work, because there the right answer for the view is the opposite of the right answer for the layers.

In that test each row starts the program afresh and sets both options after the start, as the existing tables do. It gives the second layer a name first, in the same way as the layer test, so that there is a layer to tick. It then copies the layer list and the view, opens the module, turns the tick round with an edit that ends in Keep, and zooms in one step. An assertion on the zoom guards against a row that passes because nothing happened.

After leaving, the whole layer list is compared with the copy, and the result has to equal c.RestoreLayers. In the row that restores only the view, the list must differ from the copy while the zoom is back at its starting value. In the row that restores only the layers, the list must be equal while the zoom stays at the larger value. Comparing the whole list is stricter than reading one tick when the option is on, since a changed name or state would also show.

I considered putting all of this into the enter-and-leave test with a second column. That test already runs two rounds per row and compares its layer list with the one from before the mode, so a tick that may legitimately stay would force that check to be weakened. Keeping the combinations in a short test of their own avoids this. The program itself needs no change: the public ZoomIn1Click, the two settings and the edit class are enough.

@@ -209,11 +209,16 @@
             main.PaintBox()->setFocus();
             QTest::keyClick(main.PaintBox(), Qt::Key_Right);
             QTest::keyClick(main.PaintBox(), Qt::Key_Down);
+            const TPlanView scrolledView = main.View();
+            // The view must really have moved on at least one axis. If it had not, the start view
+            // and the scrolled view would be equal and the checks for both settings would pass
+            // without telling them apart.
+            ASSERT_FALSE(scrolledView.OffsetX == startView.OffsetX && scrolledView.OffsetY == startView.OffsetY);
+            // Zooms only now: a zoom step about the centre may change the offsets too and would
+            // hide arrow keys that did nothing.
+            main.ZoomIn1Click();
             const TPlanView movedView = main.View();
-            // The view must really have moved on at least one axis. If it had not, the start view
-            // and the moved view would be equal and the checks for both settings would pass
-            // without telling them apart.
-            ASSERT_FALSE(movedView.OffsetX == startView.OffsetX && movedView.OffsetY == startView.OffsetY);
+            ASSERT_NE(movedView.Zoom, startView.Zoom) << "the user can zoom in the mode";
 
             if (round == 0)
                 QTest::mouseClick(close, Qt::LeftButton);
@@ -249,13 +254,11 @@
             // The layout recorded on opening has done its work once the mode is left, so it must
             // hold no pieces any more.
             EXPECT_EQ(main.TrainRunning().Stock.LayoutRecord().Rails.size(), 0u) << "the record is freed";
-            if (c.RestorePosZoom) {
-                EXPECT_EQ(main.View().OffsetX, startView.OffsetX);
-                EXPECT_EQ(main.View().OffsetY, startView.OffsetY);
-            } else {
-                EXPECT_EQ(main.View().OffsetX, movedView.OffsetX);
-                EXPECT_EQ(main.View().OffsetY, movedView.OffsetY);
-            }
+            // The zoom goes with the offsets: all three are put back, or all three stay.
+            const TPlanView &expected = c.RestorePosZoom ? startView : movedView;
+            EXPECT_EQ(main.View().OffsetX, expected.OffsetX);
+            EXPECT_EQ(main.View().OffsetY, expected.OffsetY);
+            EXPECT_EQ(main.View().Zoom, expected.Zoom);
         }
         // Outside the mode the start-point button sets a start point again.
         int starts = 0;
@@ -341,17 +344,19 @@
     }
 }
 
-// The same tick is made in both cases; only a plan edited since it was opened may gain a step from
-// it on leaving.
+// The same tick is made in every case. Only a plan edited since it was opened may gain a step from
+// it on leaving, and the layers option decides whether the tick itself stays.
 TEST_F(TTrainModeTest, ALayerTickedInTheModeStoresAnUndoStepOnlyOnAChangedPlan)
 {
     struct Case {
         const char *Name;
         bool ChangedAfterOpening;
+        bool RestoreLayers;
         int32_t NewSteps;
     };
-    const Case cases[] = {{"a plan just opened keeps its history", false, 0},
-                          {"a changed plan gets one undo step", true, 1}};
+    const Case cases[] = {{"a plan just opened keeps its history", false, false, 0},
+                          {"a changed plan gets one undo step", true, false, 1},
+                          {"the layers option takes the tick back", false, true, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TForm_Main &first = StartAfresh();
@@ -367,7 +372,7 @@
         // Opening from the file gives a plan with no edits of its own, which the first case needs.
         // From here on `main` is the window to use, as the one behind `first` has been quit.
         TForm_Main &main = QuitAndOpen(first, QStringLiteral("layers.olph"), QSize(1280, 800));
-        Settings.RestoreLayers = false;
+        Settings.RestoreLayers = c.RestoreLayers;
         TRailway &plan = main.Railway();
         ASSERT_EQ(plan.RailCount(), 2);
         if (c.ChangedAfterOpening)
@@ -389,7 +394,55 @@
         }
         ChooseFromMenu(main.Action(QStringLiteral("File1"))->menu(), main.Action(QStringLiteral("ExtRTS_Close1")));
         EXPECT_EQ(plan.UndoLast(), steps + c.NewSteps);
-        EXPECT_EQ(plan.Layers().at(1).Visible, !ticked) << "without the layers option the list stays as the user left it";
+        if (c.RestoreLayers) {
+            EXPECT_EQ(plan.Layers().at(1).Visible, ticked) << "with the layers option the tick goes back";
+        } else {
+            EXPECT_EQ(plan.Layers().at(1).Visible, !ticked) << "without the layers option the list stays as the user left it";
+        }
+    }
+}
+
+// In the two mixed cases the view and the layers must end differently, so an option that is read for
+// the other one's work shows there.
+TEST_F(TTrainModeTest, TheViewAndTheLayersEachFollowTheirOwnOption)
+{
+    struct Case {
+        const char *Name;
+        bool RestorePosZoom;
+        bool RestoreLayers;
+    };
+    const Case cases[] = {{"neither goes back", false, false},
+                          {"only the view goes back", true, false},
+                          {"only the layers go back", false, true},
+                          {"both go back", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm_Main &main = StartAfresh();
+        Settings.RestorePosZoom = c.RestorePosZoom;
+        Settings.RestoreLayers = c.RestoreLayers;
+        LayPlan(main, 2);
+        TRailway &plan = main.Railway();
+        {
+            TPlanEdit name(plan);
+            ASSERT_TRUE(plan.RenameLayer(1, QStringLiteral("Scenery")));
+            name.Commit(QStringLiteral("Rename layer"));
+        }
+        const TLayers layers = plan.Layers();
+        const TPlanView startView = main.View();
+
+        OpenModule(main);
+        {
+            TPlanEdit tick(plan);
+            plan.SetLayerVisible(1, !plan.Layers().at(1).Visible);
+            tick.Keep();
+        }
+        main.ZoomIn1Click();
+        const TPlanView movedView = main.View();
+        ASSERT_NE(movedView.Zoom, startView.Zoom);
+        ChooseFromMenu(main.Action(QStringLiteral("File1"))->menu(), main.Action(QStringLiteral("ExtRTS_Close1")));
+
+        EXPECT_EQ(main.View().Zoom, c.RestorePosZoom ? startView.Zoom : movedView.Zoom);
+        EXPECT_EQ(plan.Layers() == layers, c.RestoreLayers);
     }
 }
 
